The fake service misreads HTTP requests whose body arrives in the chunked transfer coding. It takes the body as empty, records the request without it, and then treats the leftover chunk bytes as the start of another request. Please make it read such bodies, however the bytes are split on arrival. The recorded request should carry the decoded body, with trailer fields following the head's headers. A body that breaks the chunk format should be recorded, answered with 400 without asking a handler, and end the connection. Requests with a Content-Length must work as before.

The gap is in how `readHttp` decides where a request ends. It walks the header lines and looks at one name, `Content-Length`, with `contentLength` starting at 0. Any other way of framing a body is ignored, and the comment says so: without the header the body counts as empty. A chunked request has no `Content-Length`, so it passes the size check as soon as its head is there.

Take a POST with `Transfer-Encoding: chunked` whose body is sent as `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, and `buffer.remove` takes away just the head and its blank line. The 20 coded bytes stay in the buffer. Since a keep-alive connection takes its next request once this one is answered, they are then read as a head: they contain `\r\n\r\n`, so the request line becomes `2`, and a request with method `2` and an empty target is recorded.

For a test double this is a bad way to fail. A test that inspects the recorded body sees nothing in it, the signature check finds no `sign` in the JSON, and the list of requests has an entry that the client never sent. Someone reading that failure would look for the fault in the client, although the client did what HTTP/1.1 allows. The service can already answer in the chunked coding, so it is reasonable to expect that it reads it too.

I want a small decoder in the anonymous namespace, `ChunkedBody`, that works through the coded body in steps: a size line, the data, the line end after the data, and finally the trailer. The size is hexadecimal, and anything after a semicolon on that line is an extension, which I drop. A size of 0 leads to the trailer, and the empty line there completes the body.

The simplest alternative is a function that decodes the whole body from its start whenever bytes arrive. That fits the way the head is handled, which is parsed again until the request is complete. A head is short, though, while a chunked body is often used precisely because it is long, and starting over for each arrival would copy the same data many times. So the decoder keeps its position and the decoded bytes between calls, and `HttpConnection` owns it next to the buffer.

I could also take the head off the buffer early and keep a half-built request on the connection. That would move most of `readHttp` around for little gain. Leaving the raw bytes in the buffer until the request is complete means the head always starts at position 0 and `bodyStart` has the same value in every call, so the decoder can store its position relative to it. The cost is that the coded and the decoded form are both in memory for a while, which does not matter in a test service.

Arrival in odd portions is the case that needs the most care. If the bytes stop in the middle of a chunk, the decoder takes what is there, lowers `missing_` by that amount and reports `Incomplete`. If they stop between `\r` and `\n`, no complete line is found, the position does not move, and the same line is looked for again next time. With the example above cut after `3\r\nl`, the first call holds `hel` with 2 bytes missing, and the second one ends with `hello`.

Once the body is complete, the end of the request comes from the coded size rather than the decoded one. In the example that is 20 bytes after the head, while `request.body` has 5. Removing exactly that much leaves a request sent early at the front of the buffer, as already happens with `Content-Length`. The decoder has to be replaced by a fresh one at the same moment, otherwise the next chunked request on the connection would continue from an old position; `std::exchange` does both in one step.

Trailer fields have the same form as header lines, so I move the line parsing into `appendHeader` and use it for both. Recorded trailers go to the end of `request.headers`. Because `RecordedRequest::header` returns the first match, a field of the head is always found before a trailer field of the same name. A separate list for trailers would need a new public member, and I see no need for that.

When a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunk format decides where the body ends, because it describes the bytes that are actually sent. If several codings are named, chunked has to be the last one. For `gzip, chunked` I undo the chunks and leave the compressed bytes as the recorded body. A `Transfer-Encoding` that does not end in chunked is still ignored, as it is today.

A body can also be broken: a size that is no hexadecimal number, a negative one, or data longer than announced. For `5\r\nhelloX\r\n` the decoder reads `hello`, then expects an empty line and finds `X`. Waiting for more bytes would make a client bug look like a hung service, and passing the request to a handler would hide it. So the service answers 400 with a short text and closes the connection.

The broken request is still recorded, with the part that was decoded up to that point, because the list is where a test looks to see what the client sent. After it there is no reliable start for a next request. I therefore leave `busy` set and return right after `deliver`, so bytes that follow are collected but not parsed. The close goes through the existing `close` argument, which also puts `Connection: close` in the head of the answer.

For requests with a valid `Content-Length`, or with neither header, the outcome stays the same: the same size check, the same slice of the buffer, and the same amount removed. The order of recording and dispatching does not change either. Handlers that read `request.params()` or compare body bytes simply get the decoded body for a chunked request, so nothing has to change on their side.

Tests should send the `hello` example in one write and again byte by byte, and expect one recorded request with the body `hello` each time. Two requests in one write, the first of them chunked, should give two entries with the right targets. A signed JSON body sent in chunks should be marked as validly signed, a trailer field should be found through `header`, and the `helloX` case should give a 400, one recorded request and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server that plays the remote API over HTTP or HTTPS and, if enabled, over a TCP
  * port with masked JSON frames. Bytes gather in a buffer per connection until a whole request is
- * there; it is then parsed, its signature checked, recorded and dispatched to a handler. The
+ * there; the body of an HTTP request has an announced length or comes in the chunked coding. The
+ * request is then parsed, its signature checked, recorded and dispatched to a handler. The
  * answer goes to deliver(), where gates, delays, drops, resets and piecewise writes take effect.
  * Delivery runs from timers, so the thread needs a running event loop. Ports and addresses mean
  * something only after start() has succeeded.
@@ -97,6 +98,16 @@
     });
 }
 
+// Adds a "Name: value" line to the list. The head of a request and the trailer of a chunked body
+// both consist of such lines; one without a name is skipped.
+void appendHeader(HeaderList& headers, const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
 // Accepts any JSON value, not just objects, so callers check the kind themselves. Parsing runs
 // without exceptions; an empty or broken text gives nullopt.
 std::optional<Json> parseObject(const QByteArray& bytes) {
@@ -104,6 +115,77 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// Tells whether a Transfer-Encoding value names the chunked coding last. Codings before it, as in
+// "gzip, chunked", are not undone; the recorded body keeps them.
+bool endsInChunked(const QByteArray& value) {
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class BodyProgress { Incomplete, Complete, Malformed };
+
+// Undoes the chunked coding of a request body: "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" gives "hello".
+// Each call goes on where the last one stopped, so a long body that comes in many portions is not
+// decoded from its start again and again.
+class ChunkedBody {
+public:
+    // `start` is the place in `buffer` where the coded body begins. Between calls the buffer may
+    // only grow at its end.
+    BodyProgress read(const QByteArray& buffer, qsizetype start);
+
+    const QByteArray& bytes() const { return bytes_; }
+    const HeaderList& trailer() const { return trailer_; }
+    // The bytes of the buffer used so far, sizes and line ends included.
+    qsizetype codedSize() const { return at_; }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    Step step_ = Step::Size;
+    // Counted from the start of the coded body.
+    qsizetype at_ = 0;
+    // What the current chunk still lacks.
+    qsizetype missing_ = 0;
+    QByteArray bytes_;
+    HeaderList trailer_;
+};
+
+BodyProgress ChunkedBody::read(const QByteArray& buffer, qsizetype start) {
+    for (;;) {
+        if (step_ == Step::Data) {
+            const QByteArray part = buffer.mid(start + at_, missing_);
+            bytes_ += part;
+            at_ += part.size();
+            missing_ -= part.size();
+            if (missing_ > 0)
+                return BodyProgress::Incomplete;
+            step_ = Step::DataEnd;
+        }
+        // All steps but the data read whole lines; half a line waits for the next call.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", start + at_);
+        if (lineEnd < 0)
+            return BodyProgress::Incomplete;
+        const QByteArray line = buffer.mid(start + at_, lineEnd - start - at_);
+        at_ = lineEnd + 2 - start;
+        if (step_ == Step::Size) {
+            // Sizes are hexadecimal; an extension after ";" is dropped.
+            bool ok = false;
+            missing_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || missing_ < 0)
+                return BodyProgress::Malformed;
+            step_ = missing_ > 0 ? Step::Data : Step::Trailer;
+        } else if (step_ == Step::DataEnd) {
+            // Anything before the line end is data beyond the announced size.
+            if (!line.isEmpty())
+                return BodyProgress::Malformed;
+            step_ = Step::Size;
+        } else if (line.isEmpty()) {
+            return BodyProgress::Complete;
+        } else {
+            appendHeader(trailer_, line);
+        }
+    }
 }
 
 // Only %XX sequences are decoded; a "+" stays a plus and does not become a space.
@@ -179,6 +261,7 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     // The first header of that name wins, and a missing one reads the same as an empty one.
+    // Trailer fields of a chunked body stand last, so they never hide a field of the head.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -279,12 +362,14 @@
 }
 
 // State of one keep-alive connection. The buffer may hold part of a request or further ones sent
-// early, and `busy` keeps those waiting while an answer is pending.
+// early, and `busy` keeps those waiting while an answer is pending. `chunks` is the decoder of the
+// request at the front of the buffer; it stays unused if that one has no chunked body.
 struct FakeService::HttpConnection {
     QPointer<QTcpSocket> socket;
     int serial = 0;
     QByteArray buffer;
     bool busy = false;
+    ChunkedBody chunks;
 };
 
 // State of one frame connection, which serves a single request; after `answered` is set, further
@@ -509,26 +594,40 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     const QByteArray version = requestLine.value(2);
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeader(request.headers, lines[i]);
     qsizetype contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+    bool bodyInChunks = false;
+    for (const auto& [name, value] : std::as_const(request.headers)) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            bodyInChunks = endsInChunked(value);
     }
     // The 4 is the blank line after the head: a head of 100 bytes with a Content-Length of 20
-    // needs 124. Until then the half-built request is dropped and parsed again later; without the
-    // header the body counts as empty.
-    if (connection->buffer.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = connection->buffer.mid(headEnd + 4, contentLength);
+    // needs 124. Until the body is complete the half-built request is dropped and its head parsed
+    // again later; with neither header the body counts as empty.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    bool malformed = false;
+    if (bodyInChunks) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not used.
+        const BodyProgress progress = connection->chunks.read(connection->buffer, bodyStart);
+        if (progress == BodyProgress::Incomplete)
+            return;
+        malformed = progress == BodyProgress::Malformed;
+        // The next request on this connection needs a decoder that starts afresh.
+        const ChunkedBody body = std::exchange(connection->chunks, ChunkedBody());
+        request.body = body.bytes();
+        request.headers += body.trailer();
+        requestEnd = bodyStart + body.codedSize();
+    } else {
+        if (connection->buffer.size() < requestEnd)
+            return;
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
     // Removes just this request; what follows belongs to the next one.
-    connection->buffer.remove(0, headEnd + 4 + contentLength);
+    connection->buffer.remove(0, requestEnd);
 
     const int question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
@@ -545,11 +644,15 @@
         request.signatureValid = verifyQuerySignature(request.target);
     }
     // Recorded before the dispatch, so requests that are dropped, reset or left unanswered appear
-    // in the list as well.
+    // in the list as well. One with broken chunks appears with the part that could be decoded.
     requests_.append(request);
 
-    const bool close = request.header("Connection").toLower() == "close" || version == "HTTP/1.0";
-    FakeAnswer answer = dispatch(request);
+    // After broken chunks the start of a next request is unknown, so the connection ends with the
+    // answer. No handler is asked, since none could tell that the body is not whole.
+    const bool close = malformed || request.header("Connection").toLower() == "close" ||
+                       version == "HTTP/1.0";
+    FakeAnswer answer =
+        malformed ? FakeAnswer::text("malformed chunked body", 400) : dispatch(request);
     QByteArray bytes;
     if (!answer.dropConnection) {
         bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
@@ -575,6 +678,9 @@
     }
     connection->busy = true;
     deliver(socket, answer, bytes, close);
+    // `busy` stays set here, so bytes that follow broken chunks are never parsed as a request.
+    if (malformed)
+        return;
     // Keep-alive connections take their next request once this one is answered.
     QPointer<FakeService> self(this);
     // Frees the connection after the same delay as the answer. deliver() has registered with the
